The page module tests should hold the shell to the promise that every later attempt to open the window tries again. Today a request like the tray's is made once per failing module, so a failed attempt that blocked further requests of that kind would go unnoticed. The module file also stays the same between attempts, so a shell that merely repeated its first failure would pass too. Cover a second tray-style request after a failed one, and a module path that is empty at first and holds a library without the entry point by the next attempt.

The comment at the top promises that every later attempt tries again, but the checks behind it are thin. After the first failure the loop calls `show_window` once, waits for the count to reach `before + 2`, then calls `create_main_window` directly and expects `before + 3`. So there is one request through the thread and one direct one, and both meet the same file as the first attempt.

The first gap is in the threaded route. `ShellApp` keeps an atomic `creating_`, and `open_window` is documented as starting the thread talvex-window and never waiting. The flag is probably there to stop two threads from creating the window at once, and `show_window` probably goes through it. If a failed attempt left that flag set, the first `show_window` would still log its line, and the direct `create_main_window` probably never looks at the flag. With `before` equal to 0, the present lines would see 2 and then 3 and pass, although the tray's item would be dead from then on.

A second `show_window` exposes that: the count would stay at 2 and the wait for 3 would run out. With a shell that behaves, the two threaded requests bring the count to 2 and 3, and the direct call brings it to 4. I keep the direct call last, so it is still checked after threaded failures, and I also ask `has_window` there.

The second request needs care about timing. The log line can appear while the thread that asked for the window is still finishing, and a request made in that moment may rightly be treated as part of the first. Calling `show_window` twice in a row would therefore make the test flaky. I wait for two things together: the expected count, and no running thread named talvex-window, which `thread_running` from the test helpers can tell. The order is sound, because the line for this attempt should only be written once its thread has been started and named. The name has 13 characters, so it fits the kernel's limit of 15 bytes. Since both tests need this wait, it goes into a small helper, `show_until_logged`.

I considered calling `show_window` repeatedly inside the `pump_until` condition until the count moves. That avoids the thread name, but it can start more attempts than intended, and then the exact counts no longer mean anything. Exact counts matter here, because they show that one request gives one attempt and one line.

The second gap is the file itself. A shell that stored its first error and logged it again would satisfy every count in the loop. To tell the two apart, the file has to change between attempts within one `ShellApp`. The new test starts with a path in a fresh folder where nothing exists, so the first attempt adds one line and none that says " lacks talvex_page_new_v1". Then a library appears at that path and the next attempt, made through `show_window`, must add a line with that text. With both counts starting at 0, they go from 1 and 0 to 2 and 1; a repeated old error would give 2 and 0.

For the library I reuse the one that `some_other_library` finds, through a symbolic link. A copy would probably load a second GLib into the process, with its own initialisation, whereas a link resolves to the library that is already loaded. I do not go on to delete the link and expect the first reason again. The dynamic linker may remember the extra name for a library that stays loaded, so such a step would test the linker and not the shell.

Both counts are taken relative to their values before the first attempt, because the log ring belongs to the process and may already hold lines from the other test. The new test matches only the end of the reason and leaves the path out, since its question is whether the reason changed. The comment at the top now also says that a later attempt works with the file that is there by then.

@@ -1,5 +1,6 @@
 // The web view comes from a module opened when the first window is built. A module that cannot be
-// opened leaves the program running without a window and says why; every later attempt tries again.
+// opened leaves the program running without a window and says why; every later attempt tries again
+// with the file that is there by then.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -23,6 +24,13 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&g_main_loop_new), &info) || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// Asks for the window as the tray's item does, then waits until `line` has been logged n times and
+// the thread behind the request has ended, so that the next request starts a thread of its own.
+bool show_until_logged(ShellApp& app, const std::string& line, int n) {
+  app.show_window();
+  return pump_until([&] { return count_log(line) == n && !thread_running("talvex-window"); });
 }
 
 TEST(PageModule, OneThatCannotBeOpenedLeavesNoWindowAndSaysWhy) {
@@ -57,14 +65,41 @@
       named |= l.find(line) != std::string::npos && l.find(c.reason) != std::string::npos;
     EXPECT_TRUE(named) << "no line names " << c.reason;
 
-    // Opening again, from a thread as the tray's item does or directly, tries again.
-    app.show_window();
-    ASSERT_TRUE(pump_until([&] { return count_log(line) == before + 2; }));
+    // Opening again, from a thread as the tray's item does or directly, tries again. Twice from a
+    // thread: a failed attempt must not block the next request.
+    ASSERT_TRUE(show_until_logged(app, line, before + 2));
+    ASSERT_TRUE(show_until_logged(app, line, before + 3));
     app.create_main_window("main");
-    EXPECT_EQ(count_log(line), before + 3);
+    EXPECT_EQ(count_log(line), before + 4);
+    EXPECT_FALSE(app.has_window("main"));
     EXPECT_EQ(app.window("main"), nullptr);
   }
 }
 
+TEST(PageModule, ALaterAttemptOpensTheFileThatIsThereByThen) {
+  TempDir dir;
+  const auto path = dir / "libtalvex-page.so";
+  const std::string other = some_other_library();
+  ASSERT_FALSE(other.empty());
+  ShellSpec spec;
+  spec.context = generated_context(probe_page_assets());
+  spec.single_instance = false;
+  spec.page_module = path.string();
+  ShellApp app(std::move(spec));
+  const std::string line = "talvex: window main: cannot load the web view: ";
+  const std::string no_entry = " lacks talvex_page_new_v1";
+  const int before = count_log(line);
+  const int lacking = count_log(no_entry);
+  app.create_main_window("main");
+  ASSERT_EQ(count_log(line), before + 1);
+  EXPECT_EQ(count_log(no_entry), lacking);
+
+  // A library appears at the path, but one without the entry point: the logged reason changes.
+  std::filesystem::create_symlink(other, path);
+  ASSERT_TRUE(show_until_logged(app, line, before + 2));
+  EXPECT_EQ(count_log(no_entry), lacking + 1);
+  EXPECT_FALSE(app.has_window("main"));
+}
+
 }  // namespace
 }  // namespace talvex::test
